The test that installs over an older client checks the client files, the recorded file list and the carried-over log, but not whether that installation is usable from the system. A wrong folder in the uninstaller's configuration, the application entry or the desktop shortcut would go unnoticed there, as would a stray file elsewhere in HOME. Hold that case to the same integration checks as a clean installation into a new folder. Also cover a valid clean installation requested from a bridge process that has just refused several requests, because a player who corrects a choice stays in the same process.

The checks on how an installation is integrated into the system sit inline in the test for a clean installation into the default folder. They cover the uninstaller's folder and its `uninstall_config.json`, the registry values, the desktop entry, and the rule that nothing else in HOME changes. The test that installs over an older client ends with the carried-over log and `expect_client_files(target)`. It therefore proves that the right bytes arrive, but it says nothing about what the rest of the system is told.

That gap matters most in the test that lacks the checks. Its target is `games() / "Cliente antiguo"`, while the clean test uses the default target. If the installer wrote the default folder into `targetPath` or `InstallLocation` instead of the folder it was given, the clean test would still pass, because there the two are the same folder. Only a target with another name can expose the mistake, and that test never looks at these values.

A concrete case shows the difference. Suppose the deployed configuration held the path of the default folder after an installation into `Cliente antiguo`. Under the present lines the older-client test passes, since it never reads `uninstall_config.json`. Under the new lines `expect_uninstaller(target)` compares `deployed["targetPath"]` with the path ending in `Juegos/Cliente antiguo`, so the test fails. That file tells the uninstaller which folder to remove, which makes it the most valuable value to pin.

I could copy the assertions into the second test. That would put some forty lines in two places, and a change to the desktop entry's format would then need the same correction twice. The checks depend only on the target folder and on what the fixture already offers, such as `uninstaller_folder()` and `shortcut()`. They fit naturally as members of `InstallerBridge`, which is an empty class today.

I split them into four members rather than one. `expect_recorded_client` covers the files, the absence of the package and the manifest. `expect_uninstaller` covers the deployed program and its configuration. `expect_registration` covers the registry values and the desktop entry, and `expect_nothing_else_changed` covers the two snapshots. A test can then call them in the order that suits it, and a failure names the area that is wrong.

The manifest is the one part where the two cases differ. After a clean installation into a new folder the list equals `sorted_client_files()`, whereas over the older client it also contains `Old.dll`. So `expect_recorded_client` takes the expected list as a parameter. The check that the first entry is `Data/Item.bmd` should hold for both, because that name sorts before `Old.dll`, and the older-client test also gains the checks on `product` and on the leftover package.

The list of places allowed to change needs one adjustment. Today its first root is written as `"Juegos/" + release_folder`, which is right only for the default target. With `Cliente antiguo` every changed file in the client folder would be reported as a stray. I derive the root with `target.lexically_relative(home_.home())`. For the default target this gives the same text as before, and for the older client it gives `Juegos/Cliente antiguo`.

The position of the snapshots matters in the older-client test. They have to be taken after the old manifest, library, uninstaller and log are written, and before the bridge starts. Everything the test itself prepares is then part of the starting state, and what remains is the work of the installer. All of those prepared files lie inside the target, so replacing or deleting them stays within the allowed roots.

Moving the checks changes one detail of control flow. The `ASSERT_THAT` on the uninstaller's file list currently ends the whole test, while inside a member function it ends only that function. It still protects the `uninstaller.at(...)` call below it, which would otherwise throw when the program is missing. The test is still marked as failed, and the remaining checks run and say more about what went wrong, so I see no reason to wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

Two smaller checks complete the older-client case. The last progress value must be 100.0, guarded by an assertion that there are values at all. After the run, `check_installed_client` must report version 5.2 as installed and `sameVersion` as true. The folder started with a manifest for 5.1, so this confirms that the page reads the new record back through the bridge and not merely that the file on disk looks right.

I do not compare the complete log in the older-client test. The migration of the old log and the removal of the old uninstaller may write lines of their own, and I would still have to check which ones and where. The existing assertion on the first three lines pins what that test is about, so it stays exactly as it is.

The second gap concerns refusals. The refusal test sends its requests to one bridge and expects the exact error text for each, but its server is scripted to answer nothing, so it ends without a successful installation. State left over from a refused request, such as a remembered mode, could therefore spoil the next valid request without any test noticing. A player who corrects a choice in the wizard does exactly this.

The new test sends `Clean`, `update` without a previous folder, and `repair` on a folder that does not exist, and then sends `clean` to the same process. For the first three it checks only that the answer is an error, because the refusal test already pins the texts. It then requires that no events were emitted, that `clean` answers `Completado`, and that the shared checks pass. The target path must appear once in the log, so a refused request that had started a run of its own would show up as a second occurrence.

What these tests should pin down is that the result depends on the folder that was requested, and not on its name, its earlier content or the requests that came before. The clean test keeps all of its assertions, now reached through the shared members. Its download phases and its launch of the client remain in place there, since repeating them in the other cases would add running time and cover little that is new.

@@ -1,7 +1,8 @@
 // The installer's commands through `kyctl bridge`, as the page calls them:
 // the questions the wizard asks first, a clean installation from start to
-// finish, one over an older installation, and requests refused before
-// anything is created.
+// finish, one over an older installation, requests refused before anything
+// is created, and an installation that follows refused requests in the same
+// process.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -35,7 +36,78 @@
 
 std::vector<std::string> sorted_client_files() { return file_paths(snapshot(InstallerBridgeTest::client_tree())); }
 
-class InstallerBridge : public InstallerBridgeTest {};
+// Adds the checks that a finished installation has to pass whichever folder it went into and
+// whatever that folder held before.
+class InstallerBridge : public InstallerBridgeTest {
+ protected:
+  // The client, byte for byte, no package left beside it, and the record of what was installed.
+  // `files` is the list the record must hold, in sorted order.
+  static void expect_recorded_client(const fs::path& target, const std::vector<std::string>& files) {
+    expect_client_files(target);
+    EXPECT_FALSE(fs::exists(target / "cliente.tar.zst"));
+    EXPECT_FALSE(fs::exists(target / "cliente.tar.zst.part"));
+    const Json manifest = Json::parse(read_file(target / "ky_arvendel_version.json"));
+    EXPECT_EQ(manifest["product"], "Ky Arvendel");
+    EXPECT_EQ(manifest["client_version"], release_version);
+    EXPECT_EQ(manifest["installed_files"].get<std::vector<std::string>>(), files);
+    // Shows the form of the entries: relative to the target, with forward slashes, and in sorted
+    // order.
+    EXPECT_EQ(manifest["installed_files"][0], "Data/Item.bmd");
+  }
+
+  // The uninstaller: exactly its program, unchanged, and what it removes.
+  void expect_uninstaller(const fs::path& target) const {
+    const Tree uninstaller = snapshot(uninstaller_folder());
+    // The exact list means that nothing else may be left in the uninstaller's folder.
+    ASSERT_THAT(file_paths(uninstaller), ElementsAre("Desinstalar Ky Arvendel.exe", "uninstall_config.json"));
+    // Compared inside EXPECT_TRUE so that a mismatch does not print two whole programs. The "file:"
+    // prefix is how snapshot() marks a file's content.
+    EXPECT_TRUE(uninstaller.at("Desinstalar Ky Arvendel.exe") ==
+                "file:" + read_file(fs::path(KYCTL_PATH).parent_path() / "bin/ky-uninstaller"));
+    const Json deployed = Json::parse(read_file(uninstaller_folder() / "uninstall_config.json"));
+    EXPECT_EQ(deployed["registryKey"], release_entry);
+    EXPECT_EQ(deployed["desktopShortcut"], release_display_name + ".lnk");
+    // The uninstaller learns from this file which folder to remove, so a wrong path here would do
+    // damage later.
+    EXPECT_EQ(deployed["targetPath"], target.string());
+  }
+
+  // The entry in the list of installed applications and the desktop entry.
+  void expect_registration(const fs::path& target) const {
+    const auto values = registry_values(release_entry);
+    EXPECT_EQ(values.at("DisplayName"), release_display_name);
+    EXPECT_EQ(values.at("DisplayVersion"), release_version);
+    EXPECT_EQ(values.at("DisplayIcon"), (target / "Main.ico").string());
+    EXPECT_EQ(values.at("InstallLocation"), target.string());
+    // The value is a command line and the program's name contains spaces, so it must be quoted.
+    // InstallLocation and DisplayIcon are plain paths and are not.
+    EXPECT_EQ(values.at("UninstallString"),
+              "\"" + (uninstaller_folder() / "Desinstalar Ky Arvendel.exe").string() + "\"");
+    EXPECT_EQ(values.at("Publisher"), release_publisher);
+    // Exec is split into arguments, so its path is quoted; Path and Icon take the rest of the line
+    // and would keep any quotes as part of the name.
+    EXPECT_EQ(read_file(shortcut()),
+              fmt::format("[Desktop Entry]\nType=Application\nVersion=1.0\nName={}\n"
+                          "Exec=\"{}/Launcher.exe\"\nPath={}\nIcon={}/Main.ico\nTerminal=false\n",
+                          release_display_name, target.string(), target.string(), target.string()));
+  }
+
+  // HOME changed only where an installation into `target` writes, and nothing changed outside it.
+  void expect_nothing_else_changed(const fs::path& target, const Tree& home_before,
+                                   const Tree& outside_before) const {
+    const std::vector<std::string> allowed = {target.lexically_relative(home_.home()).string(),
+                                              "Desktop/" + release_display_name + ".lnk",
+                                              ".config/ky-arvendel/registry",
+                                              "AppData/Local/KyArvendel/Uninstallers/" + release_entry,
+                                              ".local/share/ky-arvendel"};
+    for (const auto& path : changed_paths(home_before, snapshot(home_.home()))) {
+      // Parent folders created on the way, such as ".config", also count as changes, which is why
+      // lies_within accepts them.
+      EXPECT_TRUE(lies_within(path, allowed)) << path;
+    }
+    EXPECT_THAT(changed_paths(outside_before, snapshot(work_.path())), IsEmpty());
+  }
+};
 
 TEST_F(InstallerBridge, AnswersTheWizardsQuestionsAndRefusesAnAbortWithoutTarget) {
   serve_with_nginx(package());
@@ -110,50 +182,9 @@
   // there.
   EXPECT_TRUE(fs::is_regular_file(target / extracted.front())) << extracted.front();
 
-  // The client, byte for byte, and the record of what was installed.
-  expect_client_files(target);
-  EXPECT_FALSE(fs::exists(target / "cliente.tar.zst"));
-  EXPECT_FALSE(fs::exists(target / "cliente.tar.zst.part"));
-  const Json manifest = Json::parse(read_file(target / "ky_arvendel_version.json"));
-  EXPECT_EQ(manifest["product"], "Ky Arvendel");
-  EXPECT_EQ(manifest["client_version"], release_version);
-  EXPECT_EQ(manifest["installed_files"].get<std::vector<std::string>>(), sorted_client_files());
-  // Shows the form of the entries: relative to the target, with forward slashes, and in sorted
-  // order.
-  EXPECT_EQ(manifest["installed_files"][0], "Data/Item.bmd");
-
-  // The uninstaller: exactly its program, unchanged, and what it removes.
-  const Tree uninstaller = snapshot(uninstaller_folder());
-  // The exact list means that nothing else may be left in the uninstaller's folder.
-  ASSERT_THAT(file_paths(uninstaller), ElementsAre("Desinstalar Ky Arvendel.exe", "uninstall_config.json"));
-  // Compared inside EXPECT_TRUE so that a mismatch does not print two whole programs. The "file:"
-  // prefix is how snapshot() marks a file's content.
-  EXPECT_TRUE(uninstaller.at("Desinstalar Ky Arvendel.exe") ==
-              "file:" + read_file(fs::path(KYCTL_PATH).parent_path() / "bin/ky-uninstaller"));
-  const Json deployed = Json::parse(read_file(uninstaller_folder() / "uninstall_config.json"));
-  EXPECT_EQ(deployed["registryKey"], release_entry);
-  EXPECT_EQ(deployed["desktopShortcut"], release_display_name + ".lnk");
-  // The uninstaller learns from this file which folder to remove, so a wrong path here would do
-  // damage later.
-  EXPECT_EQ(deployed["targetPath"], target.string());
-
-  // The entry in the list of installed applications and the desktop entry.
-  const auto values_written = registry_values(release_entry);
-  EXPECT_EQ(values_written.at("DisplayName"), release_display_name);
-  EXPECT_EQ(values_written.at("DisplayVersion"), release_version);
-  EXPECT_EQ(values_written.at("DisplayIcon"), (target / "Main.ico").string());
-  EXPECT_EQ(values_written.at("InstallLocation"), target.string());
-  // The value is a command line and the program's name contains spaces, so it must be quoted.
-  // InstallLocation and DisplayIcon are plain paths and are not.
-  EXPECT_EQ(values_written.at("UninstallString"),
-            "\"" + (uninstaller_folder() / "Desinstalar Ky Arvendel.exe").string() + "\"");
-  EXPECT_EQ(values_written.at("Publisher"), release_publisher);
-  // Exec is split into arguments, so its path is quoted; Path and Icon take the rest of the line
-  // and would keep any quotes as part of the name.
-  EXPECT_EQ(read_file(shortcut()), fmt::format("[Desktop Entry]\nType=Application\nVersion=1.0\nName={}\n"
-                                               "Exec=\"{}/Launcher.exe\"\nPath={}\nIcon={}/Main.ico\nTerminal=false\n",
-                                               release_display_name, target.string(), target.string(),
-                                               target.string()));
+  expect_recorded_client(target, sorted_client_files());
+  expect_uninstaller(target);
+  expect_registration(target);
 
   // This is the complete log of a clean run, in order. The launcher is validated before the
   // package is deleted, so a bad one leaves the package available for another attempt.
@@ -168,16 +199,7 @@
                           "Versión del cliente registrada: 5.2", "INSTALACIÓN COMPLETADA CON ÉXITO."));
 
   // Nothing else in HOME changed, nothing outside it either.
-  const std::vector<std::string> allowed = {"Juegos/" + release_folder, "Desktop/" + release_display_name + ".lnk",
-                                            ".config/ky-arvendel/registry",
-                                            "AppData/Local/KyArvendel/Uninstallers/" + release_entry,
-                                            ".local/share/ky-arvendel"};
-  for (const auto& path : changed_paths(home_before, snapshot(home_.home()))) {
-    // Parent folders created on the way, such as ".config", also count as changes, which is why
-    // lies_within accepts them.
-    EXPECT_TRUE(lies_within(path, allowed)) << path;
-  }
-  EXPECT_THAT(changed_paths(outside_before, snapshot(work_.path())), IsEmpty());
+  expect_nothing_else_changed(target, home_before, outside_before);
 
   // Now the folder has a manifest whose version equals the installer's, so both installed and
   // sameVersion are true.
@@ -218,9 +240,16 @@
   // The earlier log has another name and ending; its lines have to move into the new log before
   // the old file goes.
   write_file(target / "ky_installer_log.txt", "linea antigua 1\nlinea antigua 2\n");
+  // Taken once the old installation is in place, so only the installer's work counts as a change.
+  const Tree home_before = snapshot(home_.home());
+  const Tree outside_before = snapshot(work_.path());
 
   auto bridge = start_bridge();
   ASSERT_EQ(bridge->call("start_installation", start_args(target, "clean")), ok("Completado"));
+
+  const auto values = progress_values(bridge->take_events());
+  ASSERT_FALSE(values.empty());
+  EXPECT_EQ(values.back(), 100.0);
 
   // Main.exe once, Old.dll kept though the new client has none.
   auto expected = sorted_client_files();
@@ -228,9 +257,7 @@
   // it where the manifest should have it.
   expected.push_back("Old.dll");
   std::ranges::sort(expected);
-  const Json manifest = Json::parse(read_file(target / "ky_arvendel_version.json"));
-  EXPECT_EQ(manifest["client_version"], release_version);
-  EXPECT_EQ(manifest["installed_files"].get<std::vector<std::string>>(), expected);
+  expect_recorded_client(target, expected);
   // A clean installation writes over the folder without emptying it, unlike a repair, so a file
   // the new client lacks survives.
   EXPECT_EQ(read_file(target / "Old.dll"), "biblioteca antigua");
@@ -244,7 +271,15 @@
   // The old lines come first and keep their order, followed by the first line of this run.
   EXPECT_THAT(std::vector(lines.begin(), lines.begin() + 3),
               ElementsAre("linea antigua 1", "linea antigua 2", "INICIANDO INSTALADOR - KY ARVENDEL"));
-  expect_client_files(target);
+
+  // This folder does not have the default name, so a path taken from the default instead of the
+  // request would show here.
+  expect_uninstaller(target);
+  expect_registration(target);
+  expect_nothing_else_changed(target, home_before, outside_before);
+  // The page reads the new version back, not the 5.1 that the folder started with.
+  EXPECT_EQ(bridge->call("check_installed_client", {{"targetPath", target.string()}}),
+            ok(Json::parse(R"({"installed":true,"version":"5.2","currentVersion":"5.2","sameVersion":true})")));
 }
 
 TEST_F(InstallerBridge, RequestsRefusedBeforeAnythingIsCreated) {
@@ -281,5 +316,37 @@
   EXPECT_THAT(faults_->requests(), IsEmpty());
 }
 
+TEST_F(InstallerBridge, InstallsAfterRefusedRequestsInTheSameProcess) {
+  serve_with_nginx(package());
+  const Tree home_before = snapshot(home_.home());
+  const Tree outside_before = snapshot(work_.path());
+  const fs::path target = default_target();
+  auto bridge = start_bridge();
+
+  // An unknown mode, an update without its previous folder and a repair of nothing. The test above
+  // pins their texts; here they only have to come before the valid request.
+  for (const Json& refused :
+       {start_args(target, "Clean"), start_args(target, "update"), start_args(target, "repair")}) {
+    EXPECT_TRUE(bridge->call("start_installation", refused).contains("error")) << refused.dump();
+  }
+  EXPECT_THAT(bridge->take_events(), IsEmpty());
+
+  // The player corrects the choice without leaving the wizard, so the same process gets it.
+  ASSERT_EQ(bridge->call("start_installation", start_args(target, "clean")), ok("Completado"));
+  const auto values = progress_values(bridge->take_events());
+  ASSERT_FALSE(values.empty());
+  EXPECT_EQ(values.back(), 100.0);
+
+  expect_recorded_client(target, sorted_client_files());
+  expect_uninstaller(target);
+  expect_registration(target);
+  // One run in the log: the refused requests left no start of their own.
+  const auto lines = log_lines(target);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(std::ranges::count(lines, "Ruta objetivo: " + target.string()), 1);
+  EXPECT_EQ(lines.back(), "INSTALACIÓN COMPLETADA CON ÉXITO.");
+  expect_nothing_else_changed(target, home_before, outside_before);
+}
+
 }  // namespace
 }  // namespace ky::test
